When an invoice's stylesheet fails, libxslt often reports the place, such as a line number or an element name, just before it says what went wrong. The user sees the message without that place, which makes the fault hard to find in a long stylesheet. When libxslt names a line or element directly before the message we show, the shown text should include that place too, within the present length limit.

`ErrorText` joins the libraries' output into lines and passes each one to `Finish`. That function classifies a line as `where` when it is empty, is exactly "error", or begins with "runtime error", "compilation error" or "warning". Such lines are skipped, and the first other line becomes `text_`, which `Text` returns. The location is therefore received and recognised, but nothing keeps it. The need is simply to remember it long enough to pair it with the message that follows.

Take the two lines "runtime error: file f line 3 element value-of" and "No template named x". At present `Text` gives "No template named x". With the new lines it gives "No template named x (line 3 element value-of)". If the first line is "compilation error: element value-of", which has no file or line number, the present result is the same bare message, and the new one ends in "(element value-of)". I want this shorter form handled as well, because a stylesheet parsed from memory probably has no file name for libxslt to print. I drop the file name when there is one, since it tells the user nothing about a stylesheet embedded in an invoice.

The pairing has to be strict, because a wrong place is worse than none. A location waits in `pending_` and is attached only if the next line that is not empty is the message we keep. Any other such line clears it, including "error" and "warning" lines. The looser alternative is to take the first location seen, whether it comes before or after the message. That would also serve messages whose location follows them, but it could join an early, harmless line to the place of a much later failure. A message that arrives with no location before it keeps exactly the text it has now. I read a place only from "runtime error" and "compilation error" lines, because a warning may contain the word "element" as part of its own sentence.

In `Text` the place is added before the check against `kMaxErrorText`, so the limit covers the whole string. A message that is already over the limit comes out as it does today, and one just under it may have its place cut short. Adding the place after the check would always show it in full, but an element name comes from an untrusted stylesheet and can be very long, so I prefer to keep the bound. `messages::kUnknownError` never gets a place, because `place_` is set only together with `text_`.

A test should pin down a failure whose location comes first and check that the message still opens the text, with the place after it in parentheses. A second should cover a message without a location and expect no parentheses to be added. It still has to be checked that no existing test compares a complete failure text that would now end in a place. Tests that search for the message itself are unaffected as long as it fits within the limit.

@@ -65,13 +65,17 @@
     if (!line_.empty()) Finish();
     std::string out = text_;
     if (out.empty()) out = messages::kUnknownError;
+    // Added before the cut, so that the limit covers the place too: an element's name comes from the
+    // stylesheet and can be long.
+    if (!place_.empty()) out += " (" + place_ + ")";
     if (out.size() > kMaxErrorText) out = out.substr(0, kMaxErrorText) + "...";
     return out;
   }
 
  private:
   // libxslt writes where an error happened ("runtime error: file f line 3 element value-of") and
-  // what happened on lines of their own; the user gets the first line that says what.
+  // what happened on lines of their own; the user gets the first line that says what, and after it
+  // the place when that came directly before.
   void Append(const char* piece) {
     for (const char* c = piece; *c; ++c) {
       if (*c != '\n') {
@@ -84,13 +88,33 @@
   void Finish() {
     const std::string line(soap::text::TrimSpaces(line_, " \t\r"));
     line_.clear();
-    const bool where = line.empty() || line == "error" || line.rfind("runtime error", 0) == 0 ||
-                       line.rfind("compilation error", 0) == 0 || line.rfind("warning", 0) == 0;
+    if (line.empty()) return;
+    if (line.rfind("runtime error", 0) == 0 || line.rfind("compilation error", 0) == 0) {
+      pending_ = PlaceIn(line);
+      return;
+    }
+    const bool telling = line != "error" && line.rfind("warning", 0) != 0;
     // Only the first telling line is kept; later ones do not replace it.
-    if (!where && text_.empty()) text_ = line;
+    if (telling && text_.empty()) {
+      text_ = line;
+      place_ = pending_;
+    }
+    // A place belongs to the next line alone, never to a later message.
+    pending_.clear();
+  }
+  // "line 3 element value-of" or, when no line number was given, "element value-of"; empty when the
+  // text names neither. The file's name is left out.
+  static std::string PlaceIn(const std::string& where) {
+    for (const char* word : {" line ", " element "}) {
+      const std::size_t at = where.rfind(word);
+      if (at != std::string::npos) return where.substr(at + 1);
+    }
+    return {};
   }
   std::string line_;
   std::string text_;
+  std::string place_;    // where text_ happened; empty when not told
+  std::string pending_;  // the place just read, waiting for its message
 };
 
 // Refuses every document a stylesheet asks for: imports, includes and document(). The stylesheet's
